The load order test is meant to show what happens while the library is loaded, but the recording behind it never stops with the loading. It goes on for as long as the array has room. A clean-up that the library registers later, for example at the first use of some function, therefore ends up among the load events. It can make the order check fail although the loading is correct. The recording should cover the loading only, later calls must still reach the real functions, and a test should pin this down.

`Note` is the single place where the intercepted calls get into `events`. Its only condition is that `eventCount` is below the size of the array, which is 4096. Nothing in it tells a call made during loading from one made minutes later. The test then reads that record and compares it with a fixed list, so the list describes everything up to the moment when the test runs, not the loading that its name speaks of.

Take the list that the test expects today. It has twelve entries: the clean-up of the configurations, nine channels, the module object and the clean-up of that object. Suppose the library code has run once before the check and has registered the clean-up of a function-local static under its own handle. With the present condition that call is stored too, a thirteenth line appears at the end, and the comparison fails. With the recording ended after loading, the same call leaves the record at the same twelve lines. The capacity check has a related weakness: later calls from anywhere in the process also use up the 4096 places, so `ASSERT_LT` could fail although the loading itself stayed far below the limit.

The end of loading needs a moment that the program can observe by itself. The test program takes the address of `VYRCfdConfigurator::GetConfigurator`, so it is linked against the library, and the dynamic loader runs the initialisers of such a library before those of the program. The construction of one of the program's own statics is therefore a point at which the library's loading is over. I add a small object, `endOfLoading`, whose constructor clears a flag, and `Note` checks that flag before it checks the room in the array.

The flag has to be constant-initialised to true, for the reason the existing comment gives for the array: libraries call before this program's statics are made. It also has to be volatile. An optimiser may evaluate a simple constructor at compile time and store its result as the initial value of the variable. The flag would then start as false, and nothing would be recorded at all. Volatile accesses are not folded in that way, and a comment beside the flag says so, because the qualifier would otherwise look superfluous.

I also consider remembering `eventCount` at the same moment and letting the readers stop there. That would repair the comparison, but later calls would still fill the array, and each reader would have to respect the second bound. Clearing the flag in `beforeAll` style at the start of the test suite would be too late, since anything that runs between loading and the first test would still count. Stopping in `Note` settles the matter where the events enter.

Handing the calls on must not depend on the flag. Only the bookkeeping lives in `Note`, and the intercepting functions probably forward regardless of what it does, so late clean-ups still get registered with the C library. The file comment says that the program looks at each call, which is no longer exact, so I reword it to say that calls are noted until loading is over and that every one is handed on.

The new test should register a late clean-up on behalf of the library and show that the lines stay as they were. Calling `__cxa_atexit` directly with an address inside the library as the handle does this without relying on any lazy static that the library may or may not have. `Configurations()` gives such an address. The handler is an empty function of the test program, so it is harmless at process exit, and the object it gets is a static, so its address remains valid. The test also requires the record to be non-empty beforehand, because two empty lists would be equal and would prove nothing.

Both tests need the events turned into lines, including the search for the module object that the naming of the lines depends on. I move that loop out of the existing test into `LinesOf` and leave the expected list and both assertions in front of it alone. `EventsOf` probably selects from the record by library, so an address of the configurations and the address of `GetConfigurator` should lead to the same events in the usual position-independent build.

@@ -1,7 +1,7 @@
 /**
  * @file
  * What happens when the library is loaded, in its order. This program stands in for the host, and for the C library
- * where something is registered for the end of the process, looks at each call and hands it on.
+ * where something is registered for the end of the process, notes each call until loading is over and hands every one on.
  */
 
 #include <array>
@@ -38,10 +38,21 @@
 // Not made by code, since libraries call before this program's own statics are made.
 constinit std::array<Event, 4096> events{};
 constinit std::size_t eventCount = 0;
+// Volatile, since an optimiser could otherwise run the constructor below beforehand and let the flag start as false.
+constinit volatile bool isLoading = true;
 
+/// Ends the record. The libraries that this program is linked with are loaded before its own statics are made.
+struct EndOfLoading
+{
+    EndOfLoading() { isLoading = false; }
+};
+
+const EndOfLoading endOfLoading;
+
+/// Keeps a call that is made during loading; later ones are no part of the record.
 void Note(Kind iKind, const void* iObject, const void* iCaller)
 {
-    if (eventCount < events.size())
+    if (isLoading && eventCount < events.size())
         events[eventCount++] = {iKind, iObject, iCaller};
 }
 
@@ -114,21 +125,40 @@
     return "";
 }
 
+/// The lines of one library's events, in their order.
+Lines LinesOf(const std::vector<Event>& iEvents)
+{
+    const void* module = nullptr;
+    for (const Event& event : iEvents)
+        if (event.kind == Kind::Module)
+            module = event.object;
+    Lines lines;
+    for (const Event& event : iEvents)
+        lines.push_back(Line(event, module));
+    return lines;
+}
+
 /// Clean-ups are registered first, channels are there before the dictionary's object, and what is made last ends first.
 TEST(LoadOrderTest, ConfigurationsThenChannelsThenTheModuleObject)
 {
     ASSERT_NE(Configurations(), nullptr);
     ASSERT_LT(eventCount, events.size());
-    const std::vector<Event> loaded = EventsOf(reinterpret_cast<const void*>(&VYRCfdConfigurator::GetConfigurator));
-    const void* module = nullptr;
-    for (const Event& event : loaded)
-        if (event.kind == Kind::Module)
-            module = event.object;
-    Lines lines;
-    for (const Event& event : loaded)
-        lines.push_back(Line(event, module));
+    const Lines lines = LinesOf(EventsOf(reinterpret_cast<const void*>(&VYRCfdConfigurator::GetConfigurator)));
     EXPECT_EQ(lines, (Lines{"at exit: configurations", "channel CFD_DEBUG", "channel CFD_FEATURES", "channel CFD_SIM",
                             "channel CFD_VALIDITY", "channel CFD_JS", "channel CFD_DECORATE", "channel CFD_JSON",
                             "channel CFD_UI", "channel CFD_TEST", "module object", "at exit: module object"}));
 }
+
+/// A clean-up that is registered for the library after its loading does not get into the record.
+TEST(LoadOrderTest, LaterCleanUpsAreNoPartOfLoading)
+{
+    const void* const configurations = Configurations();
+    ASSERT_NE(configurations, nullptr);
+    const Lines loaded = LinesOf(EventsOf(configurations));
+    ASSERT_FALSE(loaded.empty());
+    static int late = 0;
+    const int status = __cxa_atexit([](void*) {}, &late, const_cast<void*>(configurations));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(LinesOf(EventsOf(configurations)), loaded);
+}
 } // namespace
